The env files in the data folder can leave a developer with credentials that do not work. An empty, cut-short or outdated client.env counts as fine because the file exists, so the app can never sign in until someone deletes it. A failed write of client.env or update.env goes unnoticed, and update.env may still be missing when "listening on" appears.

At start, replace a client.env that holds no known client and say so on stderr. Never leave a half-written env file. Fail the start with the reason when either file cannot be written, and have both ready before "listening on".

The server hands its OAuth client to the app through client.env, because the accounts store keeps only the hash of the secret. That makes the file the one lasting copy of the secret, yet `seedAccounts` asks very little of it. Without clients from an accounts file, it makes a new client only when `hasClients()` is false or when `QFileInfo::exists` finds no client.env. What the file says is never looked at.

The way the file is written makes a bad one possible. `writeClientEnv` opens it with `QIODevice::Truncate`, so the old text is gone before the new text arrives. If the process dies or the disk is full at that moment, an empty or partial file stays behind. If the open fails, the function simply returns, and the result of `write` is ignored as well.

Take a data folder that already has a client, and a client.env that holds only the line `OAUTH_CLIENT_ID=abc`. Today `hasClients()` is true and the file exists, so the branch is skipped, nothing is generated and no credentials are printed. The next start does the same. With the new check, `OAUTH_CLIENT_SECRET` is missing from the file, so `holdsKnownClient` returns false, a fresh pair is generated, and both the file and the store receive it.

The right question is whether the app could sign in with what the file holds. `AccountsStore::authenticateClient` answers exactly that, since it says whether the client exists and the secret is its own. I use it instead of a format check, because a file can be well formed and still be outdated, for example after the database was deleted or after an older client.env was copied back. It also makes the `hasClients()` test redundant: with no clients in the store, no pair can authenticate.

For a file that does not pass, I considered keeping its client id and issuing only a new secret. That helps only when the id is intact, and it would also need the client's redirect URIs carried over. Making a new client is what already happens when the file is missing, so I treat a useless file in the same way. The new id and secret go into `m_generatedClientId` and `m_generatedClientSecret`, which `run` prints at start.

Replacing a file that exists is more surprising than creating a missing one, because the developer may have configured the app from it. So in that case the server writes one line to stderr that names the file. A missing file gets no such line, which keeps an ordinary first start quiet.

Since the content now matters, reading it must not be too strict. Someone may have opened client.env in an editor that adds a carriage return, or put the values in quotes. Throwing away a good client for that would be a new annoyance, so `envValue` drops a trailing `\r` and one matching pair of quotes. With `OAUTH_CLIENT_SECRET="s3"` in the file, the value that is checked is `s3`. A secret that itself begins and ends with the same quote character would be misread, but tools that read env files commonly strip such quotes too. Other blanks are left alone, because a secret from an accounts file could contain them.

For writing, `QSaveFile` fits well: it writes a temporary file next to the target and renames it into place in `commit()`. A reader finds either the old text or the new text, and a failed write leaves the previous file as it was. `commit()` also reports an earlier write error, so one check after the write is enough. client.env keeps its owner-only permissions, which are set before the secret is written, as today. update.env gets no explicit permissions, also as today.

Both writers are declared `void`, and I have no reason to change that. Instead, `writeEnvFile` throws an `AppException` whose text names the path and the system's reason. `prepare` already calls `seedAccounts` inside a `try` block that turns any `std::exception` into its `error` text, so `run` prints the reason and returns 2, and that becomes the status that `main` receives. Suppose client.env is read-only. Today the server starts as if all were well and leaves the old file in place when it needs to write a new one. With the change, it stops and says that it cannot write that path.

update.env has a timing problem as well. `run` prints "listening on", then the data folder and the update key, and only after that calls `writeUpdateEnv`. A script that waits for the first line and then reads the file can come too early on a new data folder. The key comes from `m_context->updates`, which exists as soon as the context is built, so the write can move into the `try` block of `prepare`. There it precedes the output and its failure is handled like the other one. `run` still prints the key at the same point.

One consequence is that update.env is now written even if binding the port fails afterwards. That is harmless, because the signing key is kept in the data folder and the next start announces the same one. client.env is already written before binding.

A start that can fail at client.env brings a subtler problem with the demo content. `createDemoSites` runs only when `db.isNew()`, and today it comes after the client is stored. If the first start stopped at the env file, the database would exist by the next start and the demo sites would never be made. So I run that step before the client part. It needs only the context and `firstAccountId`, which is known by then.

The order of the two steps for a generated client matters too. If the client is saved first and the file cannot be written, every failed start leaves one more client in the store that nobody has the secret for. Writing the file first avoids that. If the start ends between the two steps, client.env names a client the store does not know, and the next start notices that and makes another. For clients from an accounts file I keep the present order, because saving them again simply updates the same entries.

Tests should start the server on one data folder several times. An untouched client.env, and one with its values in quotes, should survive a restart with no new credentials printed. An empty file, a file without the secret line and a file with a wrong secret should each be replaced by a pair that the token endpoint accepts. A client.env that is a directory should give exit status 2 and a message with its path, and after the directory is removed, a start with `--demo` should still show the demo sites. Finally, update.env should be readable as soon as "listening on" appears.

@@ -1,6 +1,7 @@
 #include "dev-server.app.h"
 
 #include "accounts-file.h"
+#include "core/errors/app-exception.h"
 #include "core/logging/app-logger.h"
 #include "demo-content.h"
 #include "downloads.handler.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,10 @@
 constexpr int handlerThreads = 32;
 const QString defaultRedirectUri = QStringLiteral("vantleapp://callback");
 
+// The names of the values in DIR/client.env.
+const QString clientIdName = QStringLiteral("OAUTH_CLIENT_ID");
+const QString clientSecretName = QStringLiteral("OAUTH_CLIENT_SECRET");
+
 // Marks an answer that a drop fault cuts short once its request has been read.
 constexpr const char *kDropHeader = "X-Vantle-Drop";
 
@@ -120,6 +127,66 @@
         return contentLength(req) <= 0 && !req.has_header("Transfer-Encoding");
     const QString type = HttpReply::header(req, "Content-Type").section(QLatin1Char(';'), 0, 0).trimmed();
     return type.compare(QLatin1String("application/json"), Qt::CaseInsensitive) == 0;
+}
+
+// A value without the carriage return or the quotes that editing by hand may have put around it.
+QString envValue(QString text)
+{
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The NAME=value lines of an env file; a missing or unreadable file has none.
+QHash<QString, QString> readEnvFile(const QString &path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            values.insert(line.left(equals), envValue(line.mid(equals + 1)));
+    }
+    return values;
+}
+
+// Whether the app can sign in with what client.env holds: both values are there, and the accounts
+// know the client and its secret. A missing, cut short or outdated file fails this.
+bool holdsKnownClient(const QString &path, AccountsStore &accounts)
+{
+    const QHash<QString, QString> values = readEnvFile(path);
+    if (!values.contains(clientIdName) || !values.contains(clientSecretName))
+        return false;
+    return accounts.authenticateClient(values.value(clientIdName), values.value(clientSecretName));
+}
+
+AppException envWriteError(const QSaveFile &file, const QString &path)
+{
+    return AppException::withText(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Replaces an env file whole: a reader finds the old text or the new one, and a write that fails
+// leaves the old file as it was. Throws when the file cannot be written.
+void writeEnvFile(const QString &path, const QList<std::pair<QString, QString>> &entries, bool ownerOnly)
+{
+    QString text;
+    for (const auto &[name, value] : entries)
+        text += name + QLatin1Char('=') + value + QLatin1Char('\n');
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw envWriteError(file, path);
+    if (ownerOnly)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(text.toUtf8());
+    // Also false when the write above failed.
+    if (!file.commit())
+        throw envWriteError(file, path);
 }
 
 } // namespace
@@ -181,10 +248,8 @@
     }
     printLine(QStringLiteral("data folder: ") + m_dataDir);
     const QString updateKey = m_context->updates.publicKey();
-    if (!updateKey.isEmpty()) {
+    if (!updateKey.isEmpty())
         printLine(QStringLiteral("update public key: ") + updateKey);
-        writeUpdateEnv(updateKey);
-    }
     const bool ok = m_server.listen_after_bind();
     m_context->jobs.drain();
     return ok ? 0 : 1;
@@ -221,6 +286,10 @@
         m_context = std::make_unique<ServiceContext>(m_options, m_dataDir);
         if (!seedAccounts(error))
             return false;
+        // In place before "listening on" is printed: a script may wait for that line and read it.
+        const QString updateKey = m_context->updates.publicKey();
+        if (!updateKey.isEmpty())
+            writeUpdateEnv(updateKey);
     } catch (const std::exception &e) {
         error = errorText(e);
         return false;
@@ -262,38 +331,40 @@
             firstAccountId = id;
     }
 
+    // Ahead of the env file, whose failure ends the start: the database is new only once, so the
+    // next start would not make the demo sites any more.
+    if (ctx.db.isNew() && m_options.demo)
+        createDemoSites(ctx, firstAccountId);
+
+    const QString clientEnv = m_dataDir + QStringLiteral("/client.env");
     if (!seed.clients.isEmpty()) {
         for (const ClientEntry &client : seed.clients)
             ctx.accounts.saveClient(client.id, client.secret, client.redirectUris);
         writeClientEnv(seed.clients.first().id, seed.clients.first().secret);
-    } else if (!ctx.accounts.hasClients() || !QFileInfo::exists(m_dataDir + QStringLiteral("/client.env"))) {
-        // Only the hash of the secret is kept; client.env is where the app's copy lives.
+    } else if (!holdsKnownClient(clientEnv, ctx.accounts)) {
+        if (QFileInfo::exists(clientEnv))
+            std::fprintf(stderr, "%s holds no client of this data folder; making a new one\n", qPrintable(clientEnv));
+        // Only the hash of the secret is kept; client.env is where the app's copy lives. The file
+        // goes first: a start that ends in between leaves an unknown client there, which the next
+        // start replaces, and no client in the accounts whose secret nobody has.
         m_generatedClientId = Secrets::randomUuid();
         m_generatedClientSecret = Secrets::randomToken(40);
+        writeClientEnv(m_generatedClientId, m_generatedClientSecret);
         ctx.accounts.saveClient(m_generatedClientId, m_generatedClientSecret, {defaultRedirectUri});
-        writeClientEnv(m_generatedClientId, m_generatedClientSecret);
-    }
-
-    if (ctx.db.isNew() && m_options.demo)
-        createDemoSites(ctx, firstAccountId);
+    }
     return true;
 }
 
 void DevServerApp::writeClientEnv(const QString &clientId, const QString &secret)
 {
-    QFile file(m_dataDir + QStringLiteral("/client.env"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QStringLiteral("OAUTH_CLIENT_ID=%1\nOAUTH_CLIENT_SECRET=%2\n").arg(clientId, secret).toUtf8());
+    writeEnvFile(m_dataDir + QStringLiteral("/client.env"),
+        {{clientIdName, clientId}, {clientSecretName, secret}}, true);
 }
 
 void DevServerApp::writeUpdateEnv(const QString &publicKey)
 {
-    QFile file(m_dataDir + QStringLiteral("/update.env"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(QStringLiteral("UPDATE_PUBLIC_KEY=%1\n").arg(publicKey).toUtf8());
+    writeEnvFile(m_dataDir + QStringLiteral("/update.env"),
+        {{QStringLiteral("UPDATE_PUBLIC_KEY"), publicKey}}, false);
 }
 
 void DevServerApp::installHooks()
